The overlay test in the Sandbox scene suite walks through the button, the speed slider, the fog toggle, the cards and the card strip in one scene. An assertion that fails halfway hides the widgets after it. The test also checks little beyond what the tapped widget itself sets, so a button that changed the shuttle's speed could pass. Give each widget its own case in a fresh scene, and have the case verify that clicks, shuttle speed, fog, car paint and strip position change only where that widget should change them. Keep the present checks.

OverlayWidgetsDriveTheScene is one long test. It runs two frames, finds the overlay, and then uses the button, the slider, the fog toggle, a card and the card strip one after the other in the same scene. Each step checks the result of the widget just used, and then the test moves on with whatever state the scene has by then.

The first problem is that the steps are chained. ASSERT_TRUE(RenderSettings::fog()) and ASSERT_NE(paint(), card3) stand in the middle of the body, and either one ends the whole test when it fails. If the fog is off at that point, nothing is learned about the cards or the strip, although neither has anything to do with fog. The single test name does not say which widget broke either.

The second problem is what the checks leave out. After the taps on the button, only the click count and its label are compared. After the slider, only the speed and its text are. The one place that looks at a widget's side effects is the end, where the paint is compared again after the drag. A widget wired to the wrong handler as well as the right one could therefore go unnoticed.

A concrete case shows how easily that happens. Suppose a click on the button also switched the fog. The present test taps the button twice, so the fog goes from on to off and back to on, and ASSERT_TRUE(RenderSettings::fog()) passes. With a comparison after the first tap, the fog is false where true is expected, and the failure is reported for that tap.

Speed behaves in a similar way. Suppose a click raised the shuttle's speed from 4 to 5. Under the present lines the slider tap then overwrites it with about 9, EXPECT_NEAR against 9 is satisfied, and the raised value is never seen. If the speed is read before the click and compared after it, 5 against 4 fails in the button's own test.

So I want five tests, one per widget, and a common way to say that everything except this one value is as it was. A small struct, Driven, holds the five things the widgets control: the click count, the shuttle's speed, the fog flag, the car's "_MaskedColor" and the card scrollbar's value. A test reads it at the start, sets the field its own widget is meant to change, and compares the whole afterwards.

The struct could have a defaulted operator== and be compared with one EXPECT_EQ. I decide against that because GoogleTest would print an unknown struct as raw bytes, and a failure would not say which field differs. ExpectDriven compares field by field and adds a label to each comparison. SCOPED_TRACE carries the text that says which action came before, so a failure inside the shared function can still be traced to its call.

The shared setup belongs in a fixture derived from SandboxSceneTest, because the ball and gate tests count their own frames and should not start two frames later. The derived SetUp has to test HasFatalFailure after it calls the base version. An ASSERT that fails in the base SetUp returns only from that function, and running frames on a scene that did not start would confuse the result.

The fixture gets a name of its own, SandboxSceneWidgetsTest, since GoogleTest requires all tests of one suite to share one fixture class. The old test name disappears with the split. Anyone who runs that test through a filter by its full name has to use the new suite name instead.

The exact results of the slider and the drag are not known in advance. The slider is only promised to land within 0.05 of 9, and the strip only to pass 0.1. For these two the test first applies the existing tolerance or bound, then puts the value it read into the expected state. The tolerance thus stays where it belongs, and the other fields are still compared strictly.

The drag test needs some care once it stands alone. The present check that a drag does not paint relies on the car already having the colour of Card3 from the earlier tap. I keep that precondition by tapping Card3 at the start of the drag test and asserting that the paint took. If a release were taken for a tap on a card of another colour, the paint would then change. The checks that the strip is wider than its view and begins at 0 stay in front of the drag.

For the button I compare after each tap instead of after both. The count starts at 0, as m_clicks does in a new SandboxOverlay, then has to be 1 and then 2. This separates a dead button from a label that does not pass the tap on, and it is also what exposes the double toggle described above. For the fog I add one expectation at the end: the check mark that hid with the first tap is enabled again after the second, which a working toggle has to show.

Splitting has a price. The scene is loaded five times instead of once, and the widgets are no longer used one after another in a single scene. I accept this because the present test looks back at an earlier widget's value only once, at the paint after the drag, so it proves little about their effects lasting. ReadDriven dereferences the car, the shuttle and the scrollbar without a check, in the same way the present lines do, so a missing scene object would still crash the run instead of failing politely.

What the tests should pin down is therefore simple to state. A tap or drag changes the one value its widget is responsible for, and the other four values in Driven are the same before and after. SandboxOverlay handles clicks, speed, fog and painting in separate functions, so I expect these comparisons to hold for the program as it stands. No production code has to change, and the headers the file already includes cover the types I use.

@@ -1,5 +1,5 @@
 // The Sandbox scene's behaviour without a window: real physics, the gate's counts and the overlay's
-// widgets driving the scene through pointer input, as a finger would.
+// widgets driving the scene through pointer input, as a finger would, each only its own part of it.
 #include "SandboxFixture.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kPanel = "SandboxOverlay/BottomPanel/";
+const std::string kCard3 = kPanel + "Cards/Content/Card3";
 
 class SandboxSceneTest : public SandboxScene {
 protected:
@@ -44,6 +45,42 @@
         }
         Input::PointerUp(to);
         Frames();
+    }
+};
+
+// The scene after two frames, ready for taps on the overlay. A test reads what the widgets drive,
+// changes the field its own widget sets and expects the others as they were, so a widget that
+// reaches past its part of the scene fails its own test.
+class SandboxSceneWidgetsTest : public SandboxSceneTest {
+protected:
+    struct Driven {
+        int clicks;
+        float speed;
+        bool fog;
+        Color paint;
+        float scroll;
+    };
+
+    void SetUp() override {
+        SandboxSceneTest::SetUp();
+        // A failed assertion in there returns only from that SetUp.
+        if (HasFatalFailure()) return;
+        Frames(2);
+        ASSERT_TRUE(Overlay());
+    }
+    static Driven ReadDriven() {
+        return {Overlay()->clicks(), World::Get().FindObjectOfType<Shuttle>()->speed, RenderSettings::fog(),
+                Get<MeshRenderer>("Car")->material()->GetColor("_MaskedColor"),
+                Get<Scrollbar>(kPanel + "CardsBar")->value()};
+    }
+    static void ExpectDriven(const Driven& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Driven now = ReadDriven();
+        EXPECT_EQ(now.clicks, expected.clicks) << "the button's count";
+        EXPECT_FLOAT_EQ(now.speed, expected.speed) << "the shuttle's speed";
+        EXPECT_EQ(now.fog, expected.fog) << "the fog";
+        EXPECT_EQ(now.paint, expected.paint) << "the car's paint";
+        EXPECT_FLOAT_EQ(now.scroll, expected.scroll) << "the strip's position";
     }
 };
 
@@ -107,37 +144,59 @@
     EXPECT_EQ(tint->material()->color(), gate->idleColor);
 }
 
-TEST_F(SandboxSceneTest, OverlayWidgetsDriveTheScene) {
-    Frames(2);
-    SandboxOverlay* overlay = Overlay();
-    ASSERT_TRUE(overlay);
+TEST_F(SandboxSceneWidgetsTest, ButtonCountsTapsOnItselfAndOnItsLabel) {
+    Driven expected = ReadDriven();
+    ASSERT_EQ(expected.clicks, 0);
 
     Tap(Centre(kPanel + "ClickButton"));
+    expected.clicks = 1;
+    ExpectDriven(expected, "after the tap on the button");
     // The second tap lands on the label inside the button and must count as a click on the button.
     Tap(Centre(kPanel + "ClickButton/Label"));
-    EXPECT_EQ(overlay->clicks(), 2);
+    expected.clicks = 2;
+    ExpectDriven(expected, "after the tap on the button's label");
     EXPECT_EQ(TextOf(kPanel + "ClickButton/Label"), "Clicks: 2");
-
+}
+
+TEST_F(SandboxSceneWidgetsTest, SliderSetsTheShuttleSpeed) {
+    Driven expected = ReadDriven();
     Rect slider = ScreenRect(kPanel + "SpeedSlider");
     Tap({slider.x + slider.width * 0.9f, slider.y + slider.height / 2});
-    EXPECT_NEAR(World::Get().FindObjectOfType<Shuttle>()->speed, 9.f, 0.05f);
+    expected.speed = ReadDriven().speed;
+    EXPECT_NEAR(expected.speed, 9.f, 0.05f);
+    ExpectDriven(expected, "after the tap on the slider");
     EXPECT_EQ(TextOf("SandboxOverlay/Info/Speed"), "Shuttle 9.0 m/s");
-
-    ASSERT_TRUE(RenderSettings::fog());
+}
+
+TEST_F(SandboxSceneWidgetsTest, ToggleSwitchesTheFogOffAndOn) {
+    Driven expected = ReadDriven();
+    ASSERT_TRUE(expected.fog);
     // One tap goes to the label and the next to the box, so both parts of the toggle have to work.
     Tap(Centre(kPanel + "FogToggle/Label"));
-    EXPECT_FALSE(RenderSettings::fog());
+    expected.fog = false;
+    ExpectDriven(expected, "after the tap on the toggle's label");
     EXPECT_FALSE(Get<Image>(kPanel + "FogToggle/Box/Check")->enabled()) << "the check mark hides";
     Tap(Centre(kPanel + "FogToggle/Box"));
-    EXPECT_TRUE(RenderSettings::fog());
-
-    // A card paints the car in its colour; dragging the strip scrolls it without painting.
-    auto paint = [] { return Get<MeshRenderer>("Car")->material()->GetColor("_MaskedColor"); };
-    Color card3 = Get<Image>(kPanel + "Cards/Content/Card3")->color;
+    expected.fog = true;
+    ExpectDriven(expected, "after the tap on the toggle's box");
+    EXPECT_TRUE(Get<Image>(kPanel + "FogToggle/Box/Check")->enabled()) << "the check mark comes back";
+}
+
+TEST_F(SandboxSceneWidgetsTest, CardPaintsTheCarInItsColour) {
+    Driven expected = ReadDriven();
+    Color card3 = Get<Image>(kCard3)->color;
     // If the car already had this colour, the check after the tap would pass with nothing painted.
-    ASSERT_NE(paint(), card3);
-    Tap(Centre(kPanel + "Cards/Content/Card3"));
-    EXPECT_EQ(paint(), card3);
+    ASSERT_NE(expected.paint, card3);
+    Tap(Centre(kCard3));
+    expected.paint = card3;
+    ExpectDriven(expected, "after the tap on the card");
+}
+
+TEST_F(SandboxSceneWidgetsTest, DraggingTheCardsScrollsWithoutPainting) {
+    // With the car already in one card's colour, paint from a card of another colour would show.
+    Tap(Centre(kCard3));
+    Driven expected = ReadDriven();
+    ASSERT_EQ(expected.paint, Get<Image>(kCard3)->color);
 
     auto* bar = Get<Scrollbar>(kPanel + "CardsBar");
     EXPECT_LT(bar->size(), 1.f) << "eight cards are wider than the view";
@@ -149,7 +208,8 @@
     EXPECT_GT(bar->value(), 0.1f);
     // The drag also ends in a release over the strip; the unchanged colour shows it was not taken
     // for a tap on a card.
-    EXPECT_EQ(paint(), card3);
+    expected.scroll = bar->value();
+    ExpectDriven(expected, "after the drag");
 }
 
 } // namespace
